SavePicture creates the picture's file under its final name and only then writes the PNG into it. If the program is killed in between, a truncated minpath-NN-….png stays in the user's folder. It looks like a kept picture and takes a number from the next run. Anything watching the folder can also pick up an unfinished file.

Where the folder's file system and the system allow it, a picture should appear under its name only once all its bytes are written. Elsewhere saving should work as it does now. Numbering, not overwriting existing files, file permissions and the returned errno values must stay the same.

SavePicture encodes the picture, asks OpenFreeFile for a descriptor, and passes the bytes to WriteAll. OpenFreeFile opens with O_CREAT | O_EXCL, so the final name exists in the folder from that moment, with zero bytes behind it. The cleanup at the end of SavePicture unlinks the file when WriteAll or close reports an error. That covers a full disk, but not a process that dies before it reaches the unlink.

Take an empty folder, pass 1 and the name "graph". Today open creates minpath-01-graph.png, and a kill before WriteAll finishes leaves that file empty or cut short. On the next run open fails with EEXIST for number 1, folder.taken becomes 1, and the good picture goes to minpath-02-graph.png. The user is left with a broken first picture and a numbering that starts at 2. With the new order, the same kill leaves no entry in the folder, and the next run gets minpath-01-graph.png.

What I want is a file that has no name until its content is complete. Linux offers this directly: open on the folder with O_TMPFILE gives a descriptor to an unnamed file on that file system, and linkat gives it a name later. If the process dies first, the kernel frees the unnamed file. There is no leftover to clean up and no naming scheme for temporary files to invent.

The obvious alternative is a named temporary file followed by rename. I decide against it for two reasons. Plain rename replaces an existing target, which would break the promise that O_EXCL keeps today, and a kill would still leave a stray file, only under another name. linkat fails with EEXIST when the target exists, so it fits the existing search for a free number: the loop in LinkFreeFile has the same shape as the one in OpenFreeFile. Both loops need the same path, so I put that expression into PicturePath rather than write it twice.

The numbering therefore behaves as before. Suppose minpath-01-graph.png is already there and pass 1 saves "graph". linkat reports EEXIST, folder.taken goes from 0 to 1, and the picture is linked as minpath-02-graph.png. When the same pass then saves "path", the search starts at 1 + 1 and gives minpath-02-path.png if that name is free, so the pair keeps one number.

O_TMPFILE is not available on every file system, and linking through /proc/self/fd needs /proc to be mounted. That is why the present sequence stays, as SavePictureInPlace. SavePictureWhole returns std::nullopt when the unnamed file cannot be opened or cannot be given a name, and SavePicture then takes the old route. I do not test for particular errno values to choose the fallback, because such a list is easy to get wrong: an older kernel and an unsupporting file system report the missing feature differently.

The fallback also keeps the error codes right. A read-only folder makes the O_TMPFILE open fail, and the in-place attempt then fails too and returns the errno that callers get now. The same holds if linkat fails because the path is too long: the regular open meets the same limit and reports ENAMETOOLONG. This matters because the application turns the errno into a short message for the user through WriteErrorText.

A failed write is different and must not fall back. If WriteAll returns ENOSPC on the unnamed file, SavePictureWhole closes the descriptor and returns ENOSPC straight away. A second attempt in place would most likely fail the same way, and it would briefly put a partial file into the folder. No unlink is needed in this branch, because the file never had a name.

The descriptor has to stay open until linkat has run, since the unnamed file exists only through it. So close now comes after the naming, and its result still counts: if it fails, the file that has just been named is unlinked and the errno is returned, as the present code does. When the naming itself fails, the descriptor is closed before the fallback starts, so the space of the first copy is released before the second one is written. The mode passed to open stays 0666, so the umask decides the permissions as it does today. mkstemp would have made the file readable by its owner alone. I also leave O_EXCL out of the O_TMPFILE open, because there it means that the file may never be linked, and a comment says so.

I do not add fsync. The aim is to survive the death of the program, not a power failure, and a forced flush would make each save wait for the disk. No signature changes, so the callers need nothing. The only new header is <optional>; the calls to open and linkat come from headers that are probably all included already, which a build will confirm.

The existing checks on numbering and on ENOSPC should hold unchanged. A new test could run SavePicture in a child process that is killed at random moments, and require that each minpath file found afterwards in a folder on tmpfs is a complete PNG. It should also save next to an existing minpath-01-graph.png and check that the old content is untouched, and compare the new file's mode with 0666 under a known umask.

@@ -8,12 +8,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "presentation/png.h"
 
 namespace presentation {
 namespace {
+
+// The path of the picture `name` of pass `pass`, numbered past the numbers taken so far.
+std::string PicturePath(const PictureFolder& folder, int pass, std::string_view name) {
+  return folder.path + "/" + PictureFileName(pass + folder.taken, name);
+}
 
 // All of `bytes` to `fd`, through partial writes and interruptions; 0 or the errno.
 int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -31,10 +37,55 @@
 // write is not overwritten either.
 int OpenFreeFile(PictureFolder& folder, int pass, std::string_view name, std::string& path) {
   for (;; ++folder.taken) {
-    path = folder.path + "/" + PictureFileName(pass + folder.taken, name);
+    path = PicturePath(folder, pass, name);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
+}
+
+// Gives the unnamed file `fd` the first free name of the picture `name` of pass `pass`, its path
+// in `path`; false when it cannot be named. Like O_EXCL, linkat never replaces a file.
+bool LinkFreeFile(int fd, PictureFolder& folder, int pass, std::string_view name,
+                  std::string& path) {
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  for (;; ++folder.taken) {
+    path = PicturePath(folder, pass, name);
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+}
+
+// Writes the file without a name and names it when it is whole: a program killed on the way
+// leaves nothing behind. 0 or the errno; nothing when such a file cannot be made or named here.
+std::optional<int> SavePictureWhole(PictureFolder& folder, int pass, std::string_view name,
+                                    const std::vector<uint8_t>& png) {
+  // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+  const int fd = open(folder.path.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return std::nullopt;
+  if (const int error = WriteAll(fd, png)) {
+    close(fd);
+    return error;
+  }
+  std::string path;
+  const bool named = LinkFreeFile(fd, folder, pass, name, path);
+  const int error = close(fd) != 0 ? errno : 0;
+  if (!named) return std::nullopt;
+  if (error != 0) unlink(path.c_str());
+  return error;
+}
+
+// Writes the file under its final name from the start; 0 or the errno.
+int SavePictureInPlace(PictureFolder& folder, int pass, std::string_view name,
+                       const std::vector<uint8_t>& png) {
+  std::string path;
+  const int fd = OpenFreeFile(folder, pass, name, path);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, png);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
   return 0;
 }
 
+// Writing in place is for folders where a file cannot be named afterwards; where no file can be
+// made at all, it finds the errno that says why.
 int SavePicture(PictureFolder& folder, int pass, std::string_view name,
                 const picture::Graphics& graphics) {
   std::vector<uint8_t> png;
@@ -75,13 +128,8 @@
   } catch (const std::bad_alloc&) {
   }
   if (png.empty()) return ENOMEM;  // no memory to encode it in
-  std::string path;
-  const int fd = OpenFreeFile(folder, pass, name, path);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, png);
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) unlink(path.c_str());
-  return error;
+  if (const std::optional<int> error = SavePictureWhole(folder, pass, name, png)) return *error;
+  return SavePictureInPlace(folder, pass, name, png);
 }
 
 std::string WriteErrorText(int error) {
